When the marker list holds more than one dataset or lap, the question about calculating slip data names only the marker and the two channels. Datasets recorded with the same car setup then produce identical questions, so the user cannot tell which one a Yes would calculate.

Where the list shows dataset header rows, the question should also say which dataset it concerns, in the words of that header. Datasets with the same header need telling apart, and one with a blank header still needs a mention. Without header rows, the question should read exactly as it does today.

The text of the slip question comes from SlipQuestion, which receives a marker name and the descriptions of the channel and its slip partner. SlipText calls it when a row's slip data is dirty, and passes setup->m_strDescription and partner->m_strDescription. The dataset is at hand there as ds, but nothing about it reaches the text. With one dataset this is enough, because the question can only mean that dataset.

With two datasets it is not enough. Suppose "Morning" and "Evening" are both in the list, each with stale slip for Engine RPM against Rear Wheel. Today the green marker asks "Green Marker:Slip Data needs to be calculated for Engine RPM vs Rear Wheel." for Morning, and then asks exactly the same sentence for Evening. A user who wants slip for only one of them has to guess from the order of the questions. After a No, the second question even looks like a repeat of the first.

The list already has the right words for a dataset. When the several flag is set, AddDatasetRows puts a DatasetHeader row in front of the channel rows, labelled by DatasetLabel. The user sees that label beside the chart, so the question should use the same one. For the example, the second question becomes "Green Marker:Slip Data needs to be calculated for Engine RPM vs Rear Wheel in Evening.", followed by the same second line as before.

I could pass DatasetLabel(ds) to SlipQuestion in every case, but that would also change the question for a list without headers, where the name adds nothing and the present wording is fine. I could also repeat the condition behind several inside SlipText, but then two places would have to agree on when datasets are told apart. Looking for the dataset's header row in m_rows avoids both problems. If the row exists, the question uses its label; if it does not, DatasetInQuestion returns an empty string and SlipQuestion produces the old text character for character.

This relies on the header rows being in m_rows before any slip cell is filled. BuildRows probably adds every row before it fills the first column, and a later column refresh works on rows that already exist, so the lookup finds complete data. It only reads m_rows and compares the dataset pointer, so it does not disturb the row that is being filled.

A label alone is not always unique. Two overlaid files can each hold a dataset called "Pass 1", and the question would then be ambiguous again. For that case I count the header rows with the same label and append the dataset's place among them. With two such datasets the second one reads "in Pass 1 (2 of 2)". The places follow the order of the rows from top to bottom, so the user can match the question to the list. I prefer this to the dataset number in the row code, because that number counts datasets of the document and the header label does not contain it.

A dataset's stored name may also be empty, which gives a blank header row. Returning the blank label would make SlipQuestion fall back to the short text, and the question would again fail to say that it concerns one dataset among several. I use "unnamed data-set" there. The count still compares the real labels, so two unnamed datasets become "unnamed data-set (1 of 2)" and "unnamed data-set (2 of 2)".

The handling of the answer stays as it is. No is still the default, Cancel still sets m_bNoSlipQuestion, and any answer other than Yes still returns kNotAvailable. The marker name also keeps its place at the front of the sentence. The channel pair and the dataset are joined before the full stop, so the sentence reads naturally in both forms.

The link between the header row and the question is easy to miss from either side. A short comment at the AddRow call says that the label is also used by the question, and the comment in SlipText says when the dataset is named. The description at the top of the file gets the same fact, since it already mentions the optional header row.

A test should pin down four cases through the text that the host receives. A single dataset without a header row must give today's wording exactly. Two datasets with different names must each give a question that contains its own label after " in ". Two datasets with the same name must give "(1 of 2)" and "(2 of 2)" in row order. A dataset with an empty name beside a named one must give "unnamed data-set" without a count. It is also worth checking that Cancel on the first of these questions still suppresses the second one within the same fill.

@@ -5,7 +5,8 @@
  * RefreshDifference then write each cell's text at the marker instants. Columns must be built
  * before rows, because AddRow sizes each row's texts to the current column count. Green and Red
  * must be filled before Difference, which is computed from their texts. OnUpdate turns document
- * hints into a full rebuild or a refresh of only the affected columns.
+ * hints into a full rebuild or a refresh of only the affected columns. Where the datasets have
+ * header rows, the question about missing slip data names the dataset as its header row does.
  */
 #include "graph/MarkerList.h"
 
@@ -33,10 +34,35 @@
     return ds.m_nLap ? ds.GetDisplayName(3) : ds.m_strName;
 }
 
+// How the slip question names a dataset: by the label of its header row, followed by its place
+// among the header rows of the same label when there are several, such as "Pass 1 (2 of 2)".
+// Empty when the list has no header row for the dataset, so that there is nothing to tell apart.
+std::string DatasetInQuestion(const std::vector<MarkerRow>& rows, const CBriodashDataset& ds) {
+    const auto isHeader = [](const MarkerRow& r) {
+        return r.Kind() == MarkerRowKind::DatasetHeader;
+    };
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const MarkerRow& r) {
+        return isHeader(r) && r.dataset == &ds;
+    });
+    if (own == rows.end()) return {};
+    const std::string& label = own->texts[0];
+    const auto sameLabel = [&](const MarkerRow& r) { return isHeader(r) && r.texts[0] == label; };
+    std::string name = label.empty() ? std::string("unnamed data-set") : label;
+    const auto count = std::count_if(rows.begin(), rows.end(), sameLabel);
+    if (count > 1) {
+        const auto place = std::count_if(rows.begin(), own + 1, sameLabel);
+        name += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    }
+    return name;
+}
+
+// An empty `dataset` leaves the dataset out of the question.
 std::string SlipQuestion(const char* markerName, const std::string& own,
-                         const std::string& partner) {
-    return std::string(markerName) + ":Slip Data needs to be calculated for " + own + " vs " +
-           partner + ".\nDo you wish to do this now (Choose 'Cancel' to skip this calculation)?";
+                         const std::string& partner, const std::string& dataset) {
+    std::string subject = own + " vs " + partner;
+    if (!dataset.empty()) subject += " in " + dataset;
+    return std::string(markerName) + ":Slip Data needs to be calculated for " + subject +
+           ".\nDo you wish to do this now (Choose 'Cancel' to skip this calculation)?";
 }
 
 }  // namespace
@@ -213,6 +239,7 @@
     // The per-dataset row shows the quantity that is not on the axis, such as Distance on a time
     // axis.
     if (several) {
+        // The slip question takes the dataset's name from this row's label.
         AddRow(MarkerRowKind::DatasetHeader, &ds, number, 0, DatasetLabel(ds), 0);
         if (HasValueColumns() && !RaceMode()) {
             if (m_bTimeAxis)
@@ -374,16 +401,18 @@
     if (t == kNotSet) return kNotAvailable;
     // Stale slip data prompts a question, with No as the default. No returns N/A once; Cancel also
     // stops further questions for the rest of this fill; Yes computes slip. If the data is still
-    // stale after computing, N/A is shown.
+    // stale after computing, N/A is shown. The question names the dataset only where the list
+    // has dataset header rows.
     if (s.m_bSlipDirty) {
         if (m_bNoSlipQuestion) return kNotAvailable;
         const CFreqSetup* setup = ds.m_carSetup.FindRpmSetup(ch);
         const CFreqSetup* partner =
             setup ? ds.m_carSetup.FindRpmSetup(setup->m_nSlipPartner) : nullptr;
         if (!setup || !partner) return kNotAvailable;
-        Answer a =
-            m_host.Ask(SlipQuestion(markerName, setup->m_strDescription, partner->m_strDescription),
-                       Buttons::YesNoCancel, Answer::No);
+        const std::string question =
+            SlipQuestion(markerName, setup->m_strDescription, partner->m_strDescription,
+                         DatasetInQuestion(m_rows, ds));
+        Answer a = m_host.Ask(question, Buttons::YesNoCancel, Answer::No);
         if (a == Answer::Cancel) m_bNoSlipQuestion = true;
         if (a != Answer::Yes) return kNotAvailable;
         m_conv.computeSlip(ds, ch, m_doc.m_options.units, m_host);
